A value typed into an integer column bypasses everything that a text column's commit goes through. The window is never asked whether the change may happen, the table is not marked as modified, no change notice goes out, and the other marked rows keep their old numbers even when edits apply to marked rows. Integer commits should follow the same rules as text commits, including the veto for an unchanged value and the update call for columns that request it. The window should receive the old and new numbers as plain 8-bit decimal text. Text columns should behave as before.

In `cell_commit`, the integer case is a self-contained block near the top. It reads the typed text into a scratch `TableCell`, compares the result with the real cell, writes the slot and the `Empty` flag, adds `CellFlag::Modified`, redraws and returns true. Everything after that return is reached by the other column types only, and the comment above the return says so itself.

The steps skipped this way are the ones that make a commit visible outside the cell: `table_cell_change_veto`, the `commit_refused_` record, `ControlOption::Modified` on the table, `marked_rows_apply` and `table_cell_changed`. A window that validates input therefore gets no say over a number. A window that decides from the Modified option whether there is something to save can miss a changed number altogether.

Take an integer cell holding 7 and the typed text "12". Under the present lines the slot becomes 12, the cell is flagged as modified and redrawn, and the result is true, while the window hears nothing. Under the new lines the window is first asked about "12". If it refuses, the cell keeps 7, `commit_refused_` is set and the result is false. If it allows the change, the slot becomes 12, the table is marked as modified and the notice carries "7" as the old text.

The narrow fix would be to copy the veto, the option and the notice into the integer block. I don't want that, because the order of these steps and the `self.alive()` checks between them are the delicate part of this function, and two copies would drift apart. The two kinds of column really differ in only two respects: how the new value is worked out and how it is stored. So I keep a single path and let it branch at those two points.

To do that I gather what a commit has worked out before it writes anything into one small file-local record, `PendingCommit`: the two texts, the form they are in, whether the value is unchanged and, for an integer column, the number itself. One helper fills the record for integers and another for text. They are free functions that take only a cell, strings and a code page, so they need no new member on the class and no access to the table's internals. The part that does need the table, reading the old text in the cell's own form, stays in `cell_commit`.

The text given to the window needs a decision. For text cells the present code narrows the typed text before comparing it, so that the window and the comparison both see what would really be stored. The integer equivalent is the decimal text of the number that was read, not the typed characters. I therefore build it with `table_integer_text`, and I build the old text with the same function from the real cell. A window then never has to parse " 12" or "012" in its own way and arrive at a different number from the table.

The second decision is the form of that text. A column can have `ColumnFlag::WideCells`, so an integer cell may carry the `Wide` flag, although its value lives in the slot. I hand integer texts over as 8-bit in every case and leave `CellChangeFlag::Wide` clear for them. That flag is how the receiver learns the form of the text, so the two always agree, and I need no widening conversion for a handful of digits.

The unchanged case shifts slightly. With 7 in the cell and "007" typed, the present code returns false before anyone is asked. The new path reads 7, passes "7" to the veto with `CellChangeFlag::Unchanged` set, and then returns false without storing or reporting anything. This is what text cells already do. The result for the caller is the same, with one consequence: a window that refuses even unchanged values now has that refusal recorded for integer cells too.

I keep comparing integers by value and not by their texts. Two empty cells are equal whatever their slots hold, and the slots count only when both cells have a number. That rule moves unchanged into `integer_values_equal`, since the marked rows need exactly the same test. The store moves into `integer_value_copy`, which writes the slot and the `Empty` flag the way the old block did, so clearing a cell that holds 7 still leaves it empty and not 0. Text without a number keeps its present reading as well, because `table_integer_store` still does the parsing from the same 1252 conversion.

The veto can run arbitrary code, so the cell is looked up again before the store, as it already is for text. The number is held in the record and not in the cell while the window is being asked, so a refusal has nothing to undo. For integers the store also has to come ahead of the test for an embedded control, since the old block wrote the slot without looking for one and I want to keep that.

`marked_rows_apply` has to learn about integers too, otherwise the shared path would send them through the text setters and compare `cell.text`, which is not where an integer cell keeps its value. In an integer column I take the number from the source cell, which already holds the committed value when the function runs from `cell_commit`. The `text` argument is then irrelevant there, which avoids any question about its form for a source cell with the `Wide` flag. Which rows are visited does not change: every marked row other than the source, exactly as for text.

As an example, suppose rows 1, 3 and 4 are marked, the table applies edits to marked rows, and row 1 goes from 7 to 12 while row 3 already holds 12 and row 4 holds 5. Today only row 1 changes. With the new lines row 3 is passed over and does not get the Modified flag, row 4 becomes 12 and is redrawn, and the notice carries `MarkedRowsChanged`. If row 4 also held 12 beforehand, that flag would stay off, because no other row took a new value.

Existing windows will start to receive vetoes and notices for integer columns. A handler that switches on the column probably ignores the ones it does not know, but any handler that assumes every reported cell is text still has to be checked. The table's editing code returns the result of `cell_commit` directly, so a refused number reaches it in the same way as a refused text. Columns with `UpdatesWindow` also get the window's update after an integer change, because the integer path now continues to the end of the function.

Tests should pin down the order and the content. A refused integer leaves the number, the Modified flag and the marked rows untouched and returns false. An accepted one marks the table as modified and reports the old decimal text. "007" over 7 asks the veto with `Unchanged` and sends no notice. An emptied cell reports an empty new text and "7" as the old one. A cell in a `WideCells` integer column is reported without `Wide`. The marked-row case above deserves a test of its own, and the existing text cases should pass untouched, since for them the same values are merely held in the record.

@@ -1,7 +1,7 @@
 // Cell states: checks (with the row switch that enables a row), marks (one
 // or several per column), enabling, the modified flag, whether a cell may
-// be edited, a new cell's default and the committed change of a cell with
-// the window's veto and notice.
+// be edited, a new cell's default and the committed change of a cell, text
+// or integer, with the window's veto and notice.
 #include "controls/button/tw_checkbox.h"
 #include "controls/host/tw_control_host.h"
 #include "controls/table/tw_table.h"
@@ -19,6 +19,66 @@
   Control* c = cell ? cell->control_get() : nullptr;
   if (!c || (c->type() != ControlType::Checkbox && c->type() != ControlType::Radio)) return nullptr;
   return static_cast<CheckboxControl*>(c);
+}
+
+// A commit worked out in full before anything is written, so that a refusal by the window has
+// nothing to undo.
+struct PendingCommit {
+  // The column keeps integers: number is what gets stored, and the texts only spell it out for the
+  // window.
+  bool integer = false;
+  // Both texts are UTF-16; otherwise both are 8-bit.
+  bool wide = false;
+  // The cell already holds the value.
+  bool unchanged = false;
+  String old_text;
+  String text;
+  // A scratch cell of which only the slot and the Empty flag matter.
+  TableCell number;
+};
+
+// Two empty cells are equal whatever their slots hold; the numbers count only when both have one.
+bool integer_values_equal(const TableCell& a, const TableCell& b) {
+  const bool empty = a.flags.has(CellFlag::Empty);
+  if (empty != b.flags.has(CellFlag::Empty)) return false;
+  return empty || a.slot == b.slot;
+}
+
+// Copies the number, or the lack of one, and nothing else: the Modified flag and the redraw are
+// left to the caller.
+void integer_value_copy(TableCell& cell, const TableCell& number) {
+  cell.slot = number.slot;
+  cell.flags.set(CellFlag::Empty, number.flags.has(CellFlag::Empty));
+}
+
+// Reads the typed text as the integer column would store it. The window is given the decimal text
+// of the number and not the typed characters: with 7 in the cell, typing "007" gives the text "7"
+// and counts as unchanged. These texts are 8-bit even when the cell has the Wide flag, since the
+// value lives in the slot.
+void integer_commit_prepare(PendingCommit& commit, const TableCell& cell, const String& wide_text) {
+  String text8;
+  wide_string_to_multibyte(wide_text, &text8, 1252, "?", 0);
+  table_integer_store(commit.number, text8.c_str());
+  commit.integer = true;
+  commit.wide = false;
+  commit.old_text = table_integer_text(cell);
+  commit.text = table_integer_text(commit.number);
+  commit.unchanged = integer_values_equal(commit.number, cell);
+}
+
+// Brings the typed text to the form of the cell. The caller has set wide and old_text already,
+// because reading the old text takes the table.
+void text_commit_prepare(PendingCommit& commit, const String& wide_text, int32_t code_page) {
+  commit.text = wide_text;
+  commit.text.normalize_crlf_wide();
+  if (!commit.wide) {
+    // Narrowed before the comparison, so the old text is set against what would really be stored,
+    // including a "?" for a character the code page lacks.
+    String text8;
+    wide_string_to_multibyte(commit.text, &text8, code_page, "?", 0);
+    commit.text = std::move(text8);
+  }
+  commit.unchanged = commit.text.equals(commit.old_text);
 }
 
 }  // namespace
@@ -294,48 +354,32 @@
 
 // ---- Commits ----
 
+// Text and integer columns go the same way: the veto, the store, the other marked rows, the
+// notice. They differ only in how the new value is worked out and where it is stored. True means
+// the cell took a new value. False covers a missing cell, an unchanged value, a refusal by the
+// window, and a table or cell that ended during the veto.
 bool TableCellStates::cell_commit(int32_t row, int32_t column, const String& wide_text) {
   TableCell* cell = table().cell_get(row, column);
   const TableColumn* col = table().column_get(column);
   if (!cell || !col) return false;
+  PendingCommit commit;
   if (col->type == TableColumnType::Integer) {
-    // The text is read into a scratch cell so that the result can be compared before the real cell
-    // is touched. With 7 in the cell, typing "007" gives 7 again and the commit reports no change.
-    TableCell probe;
-    String text8;
-    wide_string_to_multibyte(wide_text, &text8, 1252, "?", 0);
-    table_integer_store(probe, text8.c_str());
-    // Two empty cells are equal whatever their slots hold; the numbers count only when both have
-    // one.
-    const bool same = probe.flags.has(CellFlag::Empty) == cell->flags.has(CellFlag::Empty) &&
-                      (probe.flags.has(CellFlag::Empty) || probe.slot == cell->slot);
-    if (same) return false;
-    cell->slot = probe.slot;
-    cell->flags.set(CellFlag::Empty, probe.flags.has(CellFlag::Empty));
-    cell->flags.add(CellFlag::Modified);
-    table().cell_redraw(row, column);
-    // Integer cells end here, so the veto and the notices below concern the other column types.
-    return true;
-  }
-  const bool wide = cell->is_wide();
-  // Taken in the cell's own form, because the new text is brought to that form too and equals must
-  // compare like with like.
-  const String old_text = wide ? table().cell_display_text_get(row, column) : table().cell_text_get(row, column);
-  String text = wide_text;
-  text.normalize_crlf_wide();
-  if (!wide) {
-    String text8;
-    // Narrowed before the comparison, so the old text is set against what would really be stored,
-    // including a "?" for a character the code page lacks.
-    wide_string_to_multibyte(text, &text8, table().code_page_get(), "?", 0);
-    text = std::move(text8);
+    integer_commit_prepare(commit, *cell, wide_text);
+  } else {
+    commit.wide = cell->is_wide();
+    // Taken in the cell's own form, because the new text is brought to that form too and equals
+    // must compare like with like.
+    commit.old_text =
+        commit.wide ? table().cell_display_text_get(row, column) : table().cell_text_get(row, column);
+    text_commit_prepare(commit, wide_text, table().code_page_get());
   }
   FlagWord<CellChangeFlag> flags;
-  if (wide) flags.add(CellChangeFlag::Wide);
-  // Unchanged text is still put to the veto, with a flag saying so; the commit then stops without
-  // storing or reporting anything.
-  const bool unchanged = text.equals(old_text);
-  if (unchanged) flags.add(CellChangeFlag::Unchanged);
+  // Tells the window the form of the texts it is given; for an integer column they are always
+  // 8-bit.
+  if (commit.wide) flags.add(CellChangeFlag::Wide);
+  // An unchanged value is still put to the veto, with a flag saying so; the commit then stops
+  // without storing or reporting anything.
+  if (commit.unchanged) flags.add(CellChangeFlag::Unchanged);
   TableRow* r = table().row_record(row);
   // The edit spreads only when the edited row is itself marked. The veto learns this from the flag
   // before any row is written.
@@ -345,30 +389,34 @@
   }
   ControlRef self(&table());
   if (ControlHost* w = table().window();
-      w && w->host_notices().table_cell_change_veto(&table(), row, column, text, flags.word())) {
+      w && w->host_notices().table_cell_change_veto(&table(), row, column, commit.text, flags.word())) {
     // The refusal is recorded in the table, which must first have outlived the veto.
     if (self.alive()) table().commit_refused_ = true;
     return false;
   }
-  if (!self.alive() || unchanged) return false;
+  if (!self.alive() || commit.unchanged) return false;
   // The veto may have changed the table, so the earlier cell pointer is not used again.
   cell = table().cell_get(row, column);
   if (!cell) return false;
-  if (Control* c = cell->control_get()) {
-    wide ? c->text_set_wide(text.w_str()) : c->text_set(text.c_str());
+  if (commit.integer) {
+    // Tested ahead of the embedded control: an integer column keeps its value in the slot whatever
+    // else the cell holds.
+    integer_value_copy(*cell, commit.number);
+  } else if (Control* c = cell->control_get()) {
+    commit.wide ? c->text_set_wide(commit.text.w_str()) : c->text_set(commit.text.c_str());
   } else {
-    cell->text = text;
+    cell->text = commit.text;
   }
   cell->flags.add(CellFlag::Modified);
   table().options_set(ControlOption::Modified, true);
   table().cell_redraw(row, column);
-  // MarkedRowsChanged is added only if another row really took a new text, so the notice can tell
+  // MarkedRowsChanged is added only if another row really took a new value, so the notice can tell
   // intent from effect.
-  if (flags.has(CellChangeFlag::MarkedRows) && marked_rows_apply(text, row, column)) {
+  if (flags.has(CellChangeFlag::MarkedRows) && marked_rows_apply(commit.text, row, column)) {
     flags.add(CellChangeFlag::MarkedRowsChanged);
   }
   if (ControlHost* w = table().window())
-    w->host_notices().table_cell_changed(&table(), row, column, old_text, flags.word());
+    w->host_notices().table_cell_changed(&table(), row, column, commit.old_text, flags.word());
   // The change has been made even if the notice ended the table, so the result is still true; only
   // the further notice is left out.
   if (!self.alive()) return true;
@@ -378,17 +426,27 @@
   return true;
 }
 
-// Copies the committed text to the other marked rows. The text must be in the form of the source
-// cell, since that cell's Wide flag decides how it is read. Returns whether a cell was written.
+// Copies the committed value to the other marked rows. The text must be in the form of the source
+// cell, since that cell's Wide flag decides how it is read. An integer column does not use the text
+// at all: the number is taken from the source cell, which must hold the new value already. Returns
+// whether a cell was written.
 bool TableCellStates::marked_rows_apply(const String& text, int32_t row, int32_t column) {
   const TableCell* source = table().cell_get(row, column);
-  if (!source || table().selection_ != TableSelection::MultipleRows) return false;
+  const TableColumn* col = table().column_get(column);
+  if (!source || !col || table().selection_ != TableSelection::MultipleRows) return false;
+  const bool integer = col->type == TableColumnType::Integer;
   const bool wide = source->is_wide();
   bool changed = false;
   for (int32_t r = 0; r < table().row_count(); ++r) {
     if (r == row || !table().rows_[r]->marked) continue;
     TableCell& cell = table().rows_[r]->cells[column];
-    if (wide) {
+    if (integer) {
+      // Compared by value, as the commit itself does, so a row that already holds the number gets
+      // no Modified flag. The slot is written directly, which leaves the redraw to be done here.
+      if (integer_values_equal(cell, *source)) continue;
+      integer_value_copy(cell, *source);
+      table().cell_redraw(r, column);
+    } else if (wide) {
       // A cell already holding the text in the same form is passed over and gets no Modified flag.
       // With rows 1, 3 and 4 marked, row 1 edited to "A" and row 3 already "A", only row 4 is
       // written.
